The trackbar and the spinner each carry their own copy of the rule that connects the widget's value change to onChange only once. Keep that rule in one place, so that the two controls cannot drift apart. When and how often onChange is raised must stay the same.

QwiTrackBar::HookCallback and QwiSpinner::HookCallback follow the same sequence for onChange. Each calls Hook, fetches its widget, returns if the widget is null or change_connected_ is already true, sets change_connected_, and connects valueChanged with the widget as both sender and context. Only the widget type and the lambda differ. The guard matters because a second connection would run the handler twice for one value change, so a correction made in only one copy would leave the other control wrong.

I put the guard, the flag and the connect call into a file-local function template, ConnectValueChanged. It takes the widget, a pointer to the flag and the handler. A template fits because QSlider and QSpinBox each supply their own valueChanged, which &Control::valueChanged picks up from the argument type. A shared base class or member function would mean changing the header for a few lines of code. I leave the Hook call in the two methods, since it belongs to the object and has to run even when there is no widget or the connection already exists.

The handlers stay different on purpose. The trackbar's lambda tests hooked(wi_event::onChange) before it calls OnChangeHandler, while the spinner's lambda calls UpDownClick, which is virtual and so must still be called through the object. The comments about setValue raising the event stay beside the calls, because they still hold there.

Take a trackbar at 0 whose onChange callback is stored twice. Under the present lines, the first HookCallback connects and the second returns at the change_connected_ test, so setValue(5) runs the lambda once. With the helper, the second call returns at the *connected test and the lambda again runs once. With a null widget, both forms return before the flag is set, so a later call can still connect. A test should store the callback twice on each control, change the value once and expect a single onChange.

@@ -18,6 +18,19 @@
 #include "wi/value_forms.h"
 
 namespace zema {
+
+namespace {
+
+// Connects the valueChanged signal of `control` to `handler` unless `*connected` says that this is
+// already done, and marks it done. Without a control it does nothing.
+template <typename Control, typename Handler>
+void ConnectValueChanged(Control* control, bool* connected, Handler handler) {
+  if (!control || *connected) return;
+  *connected = true;
+  QObject::connect(control, &Control::valueChanged, control, handler);
+}
+
+}  // namespace
 
 // ---- Trackbar ----
 
@@ -70,12 +83,9 @@
   // The event is marked hooked before the signal is connected, and change_connected_ keeps the
   // connection to one; the lambda's hooked() test means a later unhook silences it.
   Hook(wi_event::onChange);
-  QSlider* s = slider();
-  if (!s || change_connected_) return;
-  change_connected_ = true;
   // valueChanged is also emitted by setValue, so a value write that changes the value raises
   // onChange while it is hooked.
-  QObject::connect(s, &QSlider::valueChanged, s, [this] {
+  ConnectValueChanged(slider(), &change_connected_, [this] {
     if (hooked(wi_event::onChange)) OnChangeHandler();
   });
 }
@@ -214,11 +224,8 @@
 void QwiSpinner::HookCallback(int event) {
   if (event != wi_event::onChange) return QwiVisctrl::HookCallback(event);
   Hook(wi_event::onChange);
-  QSpinBox* b = spin_box();
-  if (!b || change_connected_) return;
-  change_connected_ = true;
   // As for the trackbar, one connection is made, and setValue raises the event too.
-  QObject::connect(b, &QSpinBox::valueChanged, b, [this] { UpDownClick(); });
+  ConnectValueChanged(spin_box(), &change_connected_, [this] { UpDownClick(); });
 }
 
 void QwiSpinner::UpDownClick() {
